The lenient parsers take a `std::string_view`, but the tests for `ParseBool`, `ParseInt`, `ParseUint` and `ParseFloat` pass them only string literals, where the end of the view is also the end of the string. A parser that ignored the length of its view and read on to the terminator would still pass. Please also check the existing boolean, integer and float texts when they sit inside a larger buffer, with the same expected values. Add a few direct cases where a field is cut from a longer text that reads differently as a whole. Keep the existing checks.

`ParseBool`, `ParseInt`, `ParseUint` and `ParseFloat` are declared with a `std::string_view` parameter, so a caller may hand them any stretch of a buffer. The present checks never use that freedom. The boolean loops iterate over `const char*` literals, and the number loops pass `c.text`, whose values are literals too. Each one converts to a view that ends exactly where the terminating null character stands.

That coincidence hides a whole class of mistake. Suppose a parser passed `data()` to a C function that stops at the terminator and never looked at `size()`. For the row `"42"` it would read the characters 4 and 2, meet the terminator and return 42, which is what both integer columns expect. Nothing in the present checks could tell it apart from a correct parser. I have no sign that the parsers do this, and by their declared contract they should not, so I expect the new checks to pass as soon as they are written.

The cheapest way to close the gap is to reuse the inputs and expected values that already exist. I add a small class, `Embedded`, which copies a text into a `std::string` with the digit 7 on each side and returns a view of the middle only. With `"42"` the buffer holds `7427` and the view still covers `42`. A correct parser returns 42 as before, while one that runs on to the terminator sees `427` and fails. The empty text is a good case as well: its view has length zero between two sevens, so reading on would give 7 instead of the expected 0.

I choose digits as neighbours because they extend a number instead of ending it. A space or a comma would make many overreading parsers return 0, which would go unnoticed in the rows that expect 0. Digits do not make every row sensitive, though. `"12abc"` is malformed with or without a trailing 7, and `"1e400"` followed by a 7 is still out of range. Those rows stay worth running, since they cost nothing and their expected values hold either way, but the well-formed rows and the empty one do the real work. For the booleans, `"true"` followed by a 7 is no accepted spelling, so an overread turns the expected true into false.

A separate table of embedded inputs would be the obvious alternative, but it would repeat the expected values and drift from the existing rows. Running both forms in the same loop means that a row added later is covered in both. I keep the direct calls next to the new ones, because a literal is still an ordinary way to call these functions, and I add a suffix to the new failure messages so that one can see which form failed.

Lifetime needs some care. `view()` points into the string owned by the `Embedded` object, so the object must outlive the parse. In the integer loop I give it a name, since two parsers read it. Elsewhere a temporary is enough, because it lives until the end of the full expression and the parsers return plain values. NaN needs its own loop, as it cannot be compared with `EXPECT_EQ`, and both spellings go through both forms there.

The loops compare one text against one value, so I also want a few cases where the slice and the whole text visibly disagree. The text `"12abc"` reads as 0, while its first two characters read as 12. `"1e400"` reads as infinity, while its first character reads as 1. `"-17"` is no unsigned number, but the view that starts after the sign gives 17. The last of these pins the start of the view, and the other two pin its end.

Finally, one comma-separated record, `"true,-17,42,1.5"`, gives each parser a field of its own, which resembles how a caller would probably slice stored text. The new code needs `<string>` for the buffer and `<string_view>` for the views, so I include both directly. `ToFloat32` takes a `double` and not a text, so it has no counterpart here.

@@ -9,15 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace crv::encoding::lenient {
 namespace {
 
+// Holds a text between two digits and gives a view of the text alone. A parser that reads on past
+// the end of its view meets a digit there, not a terminator. The view lives as long as the object.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : buffer_("7"), size_(text.size()) {
+    buffer_.append(text).append("7");
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 TEST(Lenient, Booleans) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBool(t)) << t;
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(ParseBool(t)) << t;
+    EXPECT_TRUE(ParseBool(Embedded(t).view())) << t << " (embedded)";
+  }
   // Matching is exact, so odd capitals and a leading space both read as false.
   for (const char* f : {"0", "f", "false", "yes", "", "tRUE", " true"}) {
     EXPECT_FALSE(ParseBool(f)) << f;
+    EXPECT_FALSE(ParseBool(Embedded(f).view())) << f << " (embedded)";
   }
 }
 
@@ -50,6 +70,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.signed_value) << c.text;
     EXPECT_EQ(ParseUint(c.text), c.unsigned_value) << c.text;
+    const Embedded embedded(c.text);
+    EXPECT_EQ(ParseInt(embedded.view()), c.signed_value) << c.text << " (embedded)";
+    EXPECT_EQ(ParseUint(embedded.view()), c.unsigned_value) << c.text << " (embedded)";
   }
 }
 
@@ -64,10 +87,15 @@
       {"1e400", inf}, {"-1e400", -inf},  {"1e-400", 0},  {"abc", 0},
       {"", 0},        {"1.5x", 0},       {"++1", 0},     {"0x10", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+    EXPECT_EQ(ParseFloat(Embedded(c.text).view()), c.want) << c.text << " (embedded)";
+  }
   // NaN is unequal to itself, so it cannot be a table row compared with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
-  EXPECT_TRUE(std::isnan(ParseFloat("nan")));
+  for (const char* n : {"NaN", "nan"}) {
+    EXPECT_TRUE(std::isnan(ParseFloat(n))) << n;
+    EXPECT_TRUE(std::isnan(ParseFloat(Embedded(n).view()))) << n << " (embedded)";
+  }
 
   EXPECT_EQ(ToFloat32(0.1), 0.1f);
   // 3.5e38 lies past the rounding limit of about 3.40282357e38, so it becomes infinite.
@@ -78,5 +106,18 @@
   EXPECT_TRUE(std::isnan(ToFloat32(std::nan(""))));
 }
 
+TEST(Lenient, SlicesOfLongerText) {
+  // As a whole, these texts are malformed, out of range or signed; the slices are not.
+  EXPECT_EQ(ParseInt(std::string_view("12abc").substr(0, 2)), 12);
+  EXPECT_EQ(ParseFloat(std::string_view("1e400").substr(0, 1)), 1);
+  EXPECT_EQ(ParseUint(std::string_view("-17").substr(1)), 17u);
+
+  const std::string_view record = "true,-17,42,1.5";
+  EXPECT_TRUE(ParseBool(record.substr(0, 4)));
+  EXPECT_EQ(ParseInt(record.substr(5, 3)), -17);
+  EXPECT_EQ(ParseUint(record.substr(9, 2)), 42u);
+  EXPECT_EQ(ParseFloat(record.substr(12)), 1.5);
+}
+
 }  // namespace
 }  // namespace crv::encoding::lenient
